When the program is started with `-display :5`, its start-up errors ignore that argument and speak of the DISPLAY variable instead. With DISPLAY unset, a failed X connection is blamed on the variable not being set, although a display was named. The time-out line has the same fault, and on a Wayland-only platform it names DISPLAY whenever that variable is set. The failed X connection and the time-out should name the display given with `-display`. On a Wayland-only platform, the time-out should name the Wayland display. Otherwise users go looking at the wrong setting.

`requireDisplay` already knows about `-display`: its loop sets the boolean `displayArgument` when the argument is followed by a value, and passes it to `missingDisplay`. The value itself is dropped. When a later message has to say which display failed, nothing is left to quote, so the message falls back on the environment.

The first place where this shows is `platformFailure`. When a warning contains "could not connect to display", it looks at DISPLAY alone. If I start the program with `-display :5` and DISPLAY unset, and the X server is not there, the line says "cannot open an X display: DISPLAY is not set". That is true of the variable but wrong as an explanation, because the variable is not what the X plugin was told to use. With DISPLAY=:0 the result is arguably worse: the line says that display ":0" cannot be opened, while the attempt went to ":5". Under the new lines both cases give: cannot open the X display ":5" (-display).

The second place is the `StartupGuard` constructor, which prepares the time-out line before its thread starts. It chooses WAYLAND_DISPLAY only when DISPLAY is empty and WAYLAND_DISPLAY is not, and otherwise prints DISPLAY. With `-display :5` and neither variable set, the bracket in the message reads "DISPLAY=" with nothing after it. With the new lines it reads "-display :5".

The same choice goes wrong for Wayland. A desktop session with both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 is common, since X programs run there as well. If the platform is "wayland" and the compositor hangs, the present line names "DISPLAY=:0", a server that the program never contacted. The new lines give "WAYLAND_DISPLAY=wayland-1". This belongs to the same need, because in both cases the message should name the server the program was told to use.

I keep the value in the way the platform is already kept. `chosenPlatform()` is a function-local static that `requireDisplay` fills before Qt takes its own arguments out of argv, and a `chosenDisplay()` beside it fits that pattern. The obvious alternative is another parameter for `platformFailure`, but that function is declared in the header and takes the platform, the warnings and the fatal text, so a new parameter would reach beyond this file. Writing the value into DISPLAY with `qputenv` would also make the messages come out, but it changes the environment that Qt and any child process see, which is far too much for the wording of an error.

A small helper, `requestedDisplay`, reads the argument and returns an optional. `has_value()` then gives `missingDisplay` the same answer as the old boolean: true when `-display` stands anywhere before the last argument. When the argument is repeated, the last value counts, which as far as I know is how Qt's X plugin reads it. The helper steps over the value it has just taken, so a value that itself looks like `-display` is not read as a second option.

An empty value needs some care. `-display ""` counts as a display argument today, and I do not want to alter that check. The X client library, however, probably treats an empty name as a request for DISPLAY. So `chosenDisplay()` simply holds an empty string in that case, and both messages test for emptiness and go on to the environment. The same emptiness covers a run without the argument, and also a caller that uses `platformFailure` without having called `requireDisplay` first. In these cases the failed X connection is described exactly as it is now.

For the time-out I have to decide when Wayland is meant. The platform can be a list separated by semicolons, such as "wayland;xcb", and when the limit passes the guard does not know which entry Qt is trying. I therefore name WAYLAND_DISPLAY on the strength of the platform only when every entry is a Wayland one. A mixed list and an empty platform keep the present rule, except that `-display` comes before it. On a Wayland-only platform the Wayland display is named even when `-display` is present, because that argument concerns X.

The test for Wayland is already part of `needsDisplay`, which takes the text before the first colon and compares its prefix. I move those two pieces into `pluginName` and `isWayland` so that the guard and the display check agree on what counts, "wayland-egl" included. `needsDisplay` still accepts an empty name, "xcb" and anything that starts with "wayland", so its results do not change.

`platformFailure` also supplies "wayland-0" when WAYLAND_DISPLAY is unset. The time-out can now reach that situation too, when the platform is "wayland" and only DISPLAY is set, so the fallback moves into `waylandName()` and both messages use it. The line for "Failed to create wl_display" keeps its text and its value. A variable that is set to nothing is still shown as empty.

One text is new: the one for a failed X connection that ends in "(-display)". I prefer it to reusing the sentence that ends in "(DISPLAY)", because that ending tells the user where to look, and it would point to the wrong place. The translation catalogue needs an entry for it. Until it has one, `language::translate` should hand back the English source text, as Qt's own function does. The time-out sentence keeps its pattern, and only the text filled into its first place differs.

Tests are best run on the whole program, since the value comes in through argv. One should start it with `-platform xcb -display` and a display number nobody serves, once with DISPLAY unset and once with it set to something else, and expect the line to name the argument's value both times. Another should let the guard expire on platform "wayland" with both variables set, and expect WAYLAND_DISPLAY in the line. A run without `-display` should still pin the two existing DISPLAY texts, and the mixed list "wayland;xcb" with both variables set should still name DISPLAY.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program needs from its surroundings and reports trouble as a line on standard
- * error. requireDisplay() records the program's name and platform, which the later messages use,
+ * error. requireDisplay() records the program's name, platform and display for the later messages,
  * so it belongs ahead of the guard. StartupGuard keeps Qt's messages in one process-wide store
  * while a second thread waits for disarm() or the time limit. The scale is settled in two stages:
  * sanitiseScale() writes QT_SCALE_FACTOR for Qt to read, and refitScale() compares the window with
@@ -47,12 +47,41 @@
     return platform;
 }
 
+// The X display named by the arguments, for the messages; empty when DISPLAY decides.
+QString& chosenDisplay() {
+    static QString display;
+    return display;
+}
+
+// The value of -display; nothing without one. The last one counts, as it does for Qt's X plugin.
+std::optional<QString> requestedDisplay(int argc, char** argv) {
+    std::optional<QString> display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0)
+            display = QString::fromLocal8Bit(argv[++i]);
+    return display;
+}
+
+// The text before the first colon is the plugin's name.
+QString pluginName(const QString& platform) {
+    return platform.section(u':', 0, 0).trimmed();
+}
+
+// "wayland-egl" counts through the prefix test.
+bool isWayland(const QString& platform) {
+    return pluginName(platform).startsWith(u"wayland");
+}
+
 // The platforms that draw on no display of their own.
 bool needsDisplay(const QString& platform) {
-    // The text before the first colon is the plugin's name, and "wayland-egl" counts through the
-    // prefix test.
-    const QString name = platform.section(u':', 0, 0).trimmed();
-    return name.isEmpty() || name == u"xcb" || name.startsWith(u"wayland");
+    const QString name = pluginName(platform);
+    return name.isEmpty() || name == u"xcb" || isWayland(platform);
+}
+
+// The fallback name is the one Wayland clients use when the variable is unset; a variable set to
+// nothing is shown as empty.
+QString waylandName() {
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
 }
 
 // Four significant digits for messages: 1.08333 reads as "1.083".
@@ -100,11 +129,10 @@
     }
     // Read before an application object exists, since Qt takes the arguments it knows out of argv.
     chosenPlatform() = requestedPlatform(argc, argv);
-    bool displayArgument = false;
-    for (int i = 1; i + 1 < argc; ++i)
-        displayArgument = displayArgument || std::strcmp(argv[i], "-display") == 0;
-    if (const auto problem = missingDisplay(chosenPlatform(), displayArgument, qgetenv("DISPLAY"),
-                                            qgetenv("WAYLAND_DISPLAY")))
+    const std::optional<QString> display = requestedDisplay(argc, argv);
+    chosenDisplay() = display.value_or(QString());
+    if (const auto problem = missingDisplay(chosenPlatform(), display.has_value(),
+                                            qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")))
         giveUp(*problem);
 }
 
@@ -268,17 +296,20 @@
             return warning.contains(QLatin1String(text), Qt::CaseInsensitive);
         });
     };
-    if (said("could not connect to display"))
+    if (said("could not connect to display")) {
+        // The argument wins over the variable, so DISPLAY has no part in the failure then.
+        if (!chosenDisplay().isEmpty())
+            return language::translate("startup", "cannot open the X display \"%1\" (-display)")
+                .arg(chosenDisplay());
         return qEnvironmentVariableIsEmpty("DISPLAY")
                    ? language::translate("startup", "cannot open an X display: DISPLAY is not set")
                    : language::translate("startup", "cannot open the X display \"%1\" (DISPLAY)")
                          .arg(qEnvironmentVariable("DISPLAY"));
-    // The fallback name is the one Wayland clients use when the variable is unset; a variable set
-    // to nothing is shown as empty.
+    }
     if (said("Failed to create wl_display"))
         return language::translate("startup",
                                    "cannot connect to the Wayland display \"%1\" (WAYLAND_DISPLAY)")
-            .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+            .arg(waylandName());
     QString reason;
     for (const QString& warning : warnings)
         if (warning.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
@@ -340,6 +371,20 @@
     h.messages.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
+// The display the guard waits for, with the setting that named it.
+QString awaitedDisplay() {
+    // Which entry of a mixed list such as "wayland;xcb" is being tried is not known here, so the
+    // platform settles the matter only when every entry is a Wayland one.
+    const QStringList platforms = chosenPlatform().split(u';');
+    if (std::all_of(platforms.begin(), platforms.end(), isWayland))
+        return QStringLiteral("WAYLAND_DISPLAY=") + waylandName();
+    if (!chosenDisplay().isEmpty())
+        return QStringLiteral("-display ") + chosenDisplay();
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY=") + waylandName();
+    return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+}
+
 // What Qt's own handler (or the one installed before ours) would have done with a message.
 void passOn(QtMessageHandler previous, const HeldMessage& message) {
     // The category pointer is borrowed from the message, which outlives the call.
@@ -368,10 +413,7 @@
         h.messages.clear();
     }
     held().previous = qInstallMessageHandler(holdMessage);
-    const QString display =
-        qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            ? QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY")
-            : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    const QString display = awaitedDisplay();
     // The limit is shown in seconds, fractions included: 1500 ms reads as "1.5".
     const QString line =
         language::translate("startup", "the display server (%1) did not answer within %2 s")
